The tests of `records` and `progress` run every data row against one shared game folder, so a case that needs other replays cannot be added without disturbing the existing rows. As a result, several rules go untested: a slower lap between two improvements, a first lap that is never beaten, laps one millisecond apart, and a theoretical best equal to the best lap of several. The dates are also checked only in the time zone of the machine that runs the tests. Please cover these cases for both commands, including zones ahead of and behind UTC, and keep the existing checks.

`initTestCase` builds the replays of `Laps` into a single folder, `m_game`, and the data rows reach that folder through the `%1` placeholder, which `command` replaces. The expected `records` text is one string for the whole folder, including its replay counts and theoretical bests. Any replay I add there for a new case changes what the existing rows expect, so the shared folder resists new cases.

The cost shows in the expected output of the progress row for `xfg` on `BL1`. Its laps go 1:35.000, 1:33.500, 1:32.950, 1:32.950 and 1:34.000. The one slower lap comes last, so Best So Far never has to hold its value and then drop again. An implementation that handled a slower lap followed by a new improvement wrongly could still produce this row.

The times in that row also all end in a zero. The loop in `initTestCase` passes `ms % 10` to `split` as the last digit, but a time such as 1:33.500 gives zero there. A reader of replays that dropped the last digit would print the same text. Laps of 93001 and 93002 milliseconds close that gap, because without the last digit both would come out as 1:33.000.

The third gap is the time zone. The comment beside `setModified` says that the expected Date columns do not depend on the machine's zone, but no run sets a zone. On a machine that itself runs in UTC, a program that printed local dates would pass. I take that comment as the contract: the printed date is the UTC date of the file time. The test should hold the program to it in chosen zones.

I want each new case to have a folder with replays of its own, while the existing rows stay as they are. `Games` is a list of folder names, each with its own `QList<Lap>`, and `initTestCase` builds them after the shared folder. A second placeholder, `%2`, stands for the temporary folder that holds them, so a row asks for `%2steps/` or `%2margin/`. The old rows keep `%1` and need no new column.

The alternative is a data column that carries the laps themselves. That would put the replays next to the expected output, but it turns `QList<Lap>` into a test data type, which depends on the Qt version for its metatype registration. It would also rebuild the files for each row, although a `records` row and a `progress` row can read the same folder. Named folders are simpler and let both commands be checked against the same laps.

Building a replay from a `Lap` now has to happen for several folders, so the loop body moves into `writeReplays`, which takes the game folder and the list. It makes the same calls in the same order: track, config, car, username, the splits, the write and the file time. The shared folder therefore gets the same files as before. The comment on `Lap` has to name the new function, since `initTestCase` no longer does the building itself.

The `steps` folder has five laps from 30 December 2024 to 3 January 2025: 1:37.000, 1:38.500, 1:35.500, 1:36.000 and 1:34.000. Best So Far must read 1:37.000 twice, 1:35.500 twice and then 1:34.000. The file names sort in the opposite order to the dates, so a listing by name fails the row. Under the present lines no row can express this history, because every row with a game folder reads `m_game`.

The same folder gives `records` a useful case. The last lap has splits 30000, 65000 and 94000, so its sectors are 30.000, 35.000 and 29.000, and each of them is the best of the five laps. The theoretical best must therefore equal the best lap, 1:34.000, even though there are five replays to choose sectors from. Against the stored 1:32.900 the difference is 1.100 seconds, and 94000 / 92900 rounds to 101.184%.

The `margin` folder starts with its best lap, 1:33.001, followed by 1:33.002 and 1:34.250. Best So Far has to stay at 1:33.001 in all three rows. In `records`, the difference is +0:00.101 and the percentage is 100.109%. The best third sector, 27.102, belongs to the second lap, so the theoretical best is 30.000 + 35.500 + 27.102, which is 1:32.602. That checks the last digit in the sector arithmetic as well as in the lap time.

For the zones I use two equal laps, at 23:30 UTC on 30 April and 00:30 UTC on 1 May. A program printing local dates in Tokyo would show 1 May for both, and in New York it would show 30 April for both. Either mistake breaks the `progress` text, which expects one of each. The laps tie at 1:05.000, and `records` must name `late.spr`, the earlier file, by the rule the existing rows already follow for equal laps. That replay's name sorts after `early.spr`, so the name cannot decide the tie in its favour.

The zone is set through the `TZ` variable on a copy of `m_cli`. A copy of `ProcessRunner` that is set up further leaves the first as it was, so other runs keep their environment. The copy still has the same data folder. On a system without zone data these names probably fall back to UTC. The test then still passes but proves less, which I accept over hand-written zone rules that Qt might treat differently from the C library.

Both tests now need the two header lines, so they become `RecordsHeader` and `ProgressHeader` at file level, and the local `header` goes away. The new `records` rows pass `--no-cache`, because they are about the arithmetic, while the existing rows already cover the cache. I do not pass that option to `progress`, since nothing in these lines shows that it accepts it. The file names differ between the new folders, so a mix-up between them would show by name in the Replay column.

I leave out cases whose outcome I would have to guess: a lap equal to or faster than the world record, whose sign format no row shows, and a folder with no replays at all. The checks should compare stderr first, then the whole output, then the exit code, as a mismatch in stderr usually explains the others. The existing rows keep their arguments, expected text and exit codes, so whatever they catch today they still catch.

@@ -15,7 +15,7 @@
 // A world record for the XF GTI on Blackwood GP Track only.
 const QByteArray WorldRecords = "2397 000 XFG 30100 66480 0 92900 1 manolixsvouros\n";
 
-// One single-player replay for initTestCase to build and date.
+// One single-player replay for writeReplays to build and date.
 struct Lap
 {
     // File name under data/spr of the game folder.
@@ -42,6 +42,69 @@
     {"fxo_nolap.spr", "FXO TURBO", "South City", 1, {}, "2025-01-01T12:00:00"},
 };
 
+// A game folder of its own, for cases that the replays in Laps cannot show.
+struct Game
+{
+    const char *folder; // under the test's temporary folder
+    QList<Lap> laps;
+};
+
+// File names differ between the folders, so a replay in the wrong output is known by its name.
+const QList<Game> Games{
+    // Two slower laps, each followed by a better one; the names sort against the dates. The last
+    // lap is the best in every sector: 30.000 35.000 29.000.
+    {"steps",
+     {
+         {"a_best.spr", "XF GTI", "Blackwood", 1, {30000, 65000, 94000}, "2025-01-03T10:00:00"},
+         {"b_slower.spr", "XF GTI", "Blackwood", 1, {30800, 66500, 96000}, "2025-01-02T10:00:00"},
+         {"c_better.spr", "XF GTI", "Blackwood", 1, {30500, 66000, 95500}, "2025-01-01T10:00:00"},
+         {"d_slower.spr", "XF GTI", "Blackwood", 1, {31500, 68000, 98500}, "2024-12-31T10:00:00"},
+         {"e_start.spr", "XF GTI", "Blackwood", 1, {31000, 67000, 97000}, "2024-12-30T10:00:00"},
+     }},
+    // The first lap is never beaten, the second misses it by a millisecond. Sectors: peak
+    // 30.000 35.500 27.501, close 30.200 35.700 27.102, far 30.400 36.000 27.850.
+    {"margin",
+     {
+         {"close.spr", "XF GTI", "Blackwood", 1, {30200, 65900, 93002}, "2025-02-02T10:00:00"},
+         {"far.spr", "XF GTI", "Blackwood", 1, {30400, 66400, 94250}, "2025-02-03T10:00:00"},
+         {"peak.spr", "XF GTI", "Blackwood", 1, {30000, 65500, 93001}, "2025-02-01T10:00:00"},
+     }},
+    // Equal laps half an hour either side of midnight UTC. Sectors: late 20.000 20.000 25.000,
+    // early 19.500 20.500 25.000.
+    {"midnight",
+     {
+         {"early.spr", "XF GTI", "South City", 1, {19500, 40000, 65000}, "2025-05-01T00:30:00"},
+         {"late.spr", "XF GTI", "South City", 1, {20000, 40000, 65000}, "2025-04-30T23:30:00"},
+     }},
+};
+
+// The first line of each command's output.
+const QString RecordsHeader = QStringLiteral(
+    "Car\tTrack\tBest Lap\tDate\tReplays\tWR\tWR Diff\tWR %\tTheoretical Best\tReplay\n");
+const QString ProgressHeader = QStringLiteral("Date\tLap\tBest So Far\tReplay\n");
+
+// Builds the replays in the game folder (given with its trailing separator) and sets their file
+// times.
+void writeReplays(const QString &game, const QList<Lap> &laps)
+{
+    for (const Lap &lap : laps) {
+        ReplayBuilder replay = ReplayBuilder::spr();
+        replay.track(lap.venue).config(lap.config).car(lap.car).username("alice");
+        // Each split is given as minutes, seconds, hundredths and a last digit. For example,
+        // 92950 ms gives 1, 32, 95, 0, and 93001 gives 1, 33, 0, 1.
+        for (int n = 0; n < lap.splits.size(); ++n) {
+            const int ms = lap.splits.at(n);
+            replay.split(n + 1, ms / 60000, ms / 1000 % 60, ms % 1000 / 10, ms % 10);
+        }
+        const QString path = game + QStringLiteral("data/spr/") + QLatin1String(lap.file);
+        replay.write(path);
+        // Appending "Z" makes the written times parse as UTC, so the Date columns expected in the
+        // tests do not depend on the machine's zone.
+        setModified(path, QDateTime::fromString(QLatin1String(lap.written) + QLatin1Char('Z'),
+                                                Qt::ISODate));
+    }
+}
+
 } // namespace
 
 // "records" and "progress" over byte-built replays with set file times, against a world record
@@ -54,6 +117,8 @@
     // Set up further in initTestCase and used by every test, so all runs share one configuration
     // home and its settings and caches.
     ProcessRunner m_cli = ProcessRunner::cli();
+    // Holds the configuration home, m_game and the folders in Games; the data rows refer to one of
+    // the latter as "%2<folder>/".
     QTemporaryDir m_dir;
     // The game folder that holds every replay in Laps; the data rows refer to it as "%1".
     QString m_game;
@@ -68,22 +133,10 @@
             QSKIP("TARVANE_CLI is not set; run through ctest");
         QVERIFY(m_dir.isValid());
         m_game = createGameFolder(m_dir.filePath(QStringLiteral("game")), false);
-        for (const Lap &lap : Laps) {
-            ReplayBuilder replay = ReplayBuilder::spr();
-            replay.track(lap.venue).config(lap.config).car(lap.car).username("alice");
-            // Each split is given as minutes, seconds, hundredths and a last digit. For example,
-            // 92950 ms gives 1, 32, 95, 0, and 66100 gives 1, 6, 10, 0.
-            for (int n = 0; n < lap.splits.size(); ++n) {
-                const int ms = lap.splits.at(n);
-                replay.split(n + 1, ms / 60000, ms / 1000 % 60, ms % 1000 / 10, ms % 10);
-            }
-            const QString path = m_game + QStringLiteral("data/spr/") + QLatin1String(lap.file);
-            replay.write(path);
-            // Appending "Z" makes the UTC times in Laps parse as UTC, so the Date columns expected
-            // below do not depend on the machine's zone.
-            setModified(path, QDateTime::fromString(QLatin1String(lap.written) + QLatin1Char('Z'),
-                                                    Qt::ISODate));
-        }
+        writeReplays(m_game, Laps);
+        for (const Game &game : Games)
+            writeReplays(createGameFolder(m_dir.filePath(QLatin1String(game.folder)), false),
+                         game.laps);
 
         // Every request gets WorldRecords as its answer. The server only lives until initTestCase
         // returns, which is enough because "update wr" runs before then.
@@ -114,7 +167,8 @@
 
     void command_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // "%1": the game folder
+        // "%1": the shared game folder; "%2": the folder that holds those in Games
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
@@ -124,9 +178,8 @@
         // day. Against the stored 1:32.900 the diff is +0.050 and 92950 / 92900 gives 100.054%.
         // Cars without a record show "-".
         const QString records =
-            QStringLiteral("Car\tTrack\tBest Lap\tDate\tReplays\tWR\tWR Diff\tWR %\t"
-                           "Theoretical Best\tReplay\n"
-                           "FXO TURBO\tBlackwood GP Track\t1:28.500\t2024-11-30\t1\t-\t-\t-\t"
+            RecordsHeader +
+            QStringLiteral("FXO TURBO\tBlackwood GP Track\t1:28.500\t2024-11-30\t1\t-\t-\t-\t"
                            "1:28.500\tfxo.spr\n"
                            "XF GTI\tBlackwood GP Track\t1:32.950\t2025-06-01\t5\t1:32.900\t"
                            "+0:00.050\t100.054%\t1:32.050\tzz_morning.spr\n"
@@ -143,22 +196,51 @@
             << QStringList{"records", "--game-folder", "%1", "--no-cache"} << 0 << records
             << QString();
 
-        const QString header = QStringLiteral("Date\tLap\tBest So Far\tReplay\n");
+        // One of the five laps holds every best sector, so the theoretical best is that lap
+        // itself. 94000 / 92900 gives 101.184%.
+        QTest::newRow("records: one lap is the best in every sector")
+            << QStringList{"records", "--game-folder", "%2steps/", "--no-cache"} << 0
+            << RecordsHeader + "XF GTI\tBlackwood GP Track\t1:34.000\t2025-01-03\t5\t1:32.900\t"
+                               "+0:01.100\t101.184%\t1:34.000\ta_best.spr\n"
+            << QString();
+        // The last digit of a time counts: 1:33.001 beats 1:33.002, and the best sectors are
+        // 30.000 35.500 27.102. 93001 / 92900 gives 100.109%.
+        QTest::newRow("records: a millisecond decides")
+            << QStringList{"records", "--game-folder", "%2margin/", "--no-cache"} << 0
+            << RecordsHeader + "XF GTI\tBlackwood GP Track\t1:33.001\t2025-02-01\t3\t1:32.900\t"
+                               "+0:00.101\t100.109%\t1:32.602\tpeak.spr\n"
+            << QString();
+
         // The car code is accepted in lower case. Rows go by file time, so zz_morning (08:00)
         // comes before aa_evening (18:00) on the same day. Best So Far is the running minimum, so
         // slower.spr's 1:34.000 leaves it at 1:32.950. Skipping nolap.spr is only noted on stderr,
         // and the exit code stays 0.
         QTest::newRow("progress by codes: a car on one of its two tracks")
             << QStringList{"progress", "xfg", "BL1", "--game-folder", "%1"} << 0
-            << header + "2025-01-10\t1:35.000\t1:35.000\tfirst.spr\n"
-                        "2025-03-05\t1:33.500\t1:33.500\tsecond.spr\n"
-                        "2025-06-01\t1:32.950\t1:32.950\tzz_morning.spr\n"
-                        "2025-06-01\t1:32.950\t1:32.950\taa_evening.spr\n"
-                        "2025-07-01\t1:34.000\t1:32.950\tslower.spr\n"
+            << ProgressHeader + "2025-01-10\t1:35.000\t1:35.000\tfirst.spr\n"
+                                "2025-03-05\t1:33.500\t1:33.500\tsecond.spr\n"
+                                "2025-06-01\t1:32.950\t1:32.950\tzz_morning.spr\n"
+                                "2025-06-01\t1:32.950\t1:32.950\taa_evening.spr\n"
+                                "2025-07-01\t1:34.000\t1:32.950\tslower.spr\n"
             << "tarvane-cli: nolap.spr: left out: no lap time\n";
+        // Best So Far holds over each slower lap and drops again with the next better one.
+        QTest::newRow("progress: slower laps between the gains")
+            << QStringList{"progress", "XFG", "BL1", "--game-folder", "%2steps/"} << 0
+            << ProgressHeader + "2024-12-30\t1:37.000\t1:37.000\te_start.spr\n"
+                                "2024-12-31\t1:38.500\t1:37.000\td_slower.spr\n"
+                                "2025-01-01\t1:35.500\t1:35.500\tc_better.spr\n"
+                                "2025-01-02\t1:36.000\t1:35.500\tb_slower.spr\n"
+                                "2025-01-03\t1:34.000\t1:34.000\ta_best.spr\n"
+            << QString();
+        QTest::newRow("progress: the first lap is never beaten")
+            << QStringList{"progress", "XFG", "BL1", "--game-folder", "%2margin/"} << 0
+            << ProgressHeader + "2025-02-01\t1:33.001\t1:33.001\tpeak.spr\n"
+                                "2025-02-02\t1:33.002\t1:33.001\tclose.spr\n"
+                                "2025-02-03\t1:34.250\t1:33.001\tfar.spr\n"
+            << QString();
         QTest::newRow("progress by full names")
             << QStringList{"progress", "XF GTI", "South City Classic", "--game-folder", "%1"} << 0
-            << header + "2025-02-01\t1:05.000\t1:05.000\tcity.spr\n"
+            << ProgressHeader + "2025-02-01\t1:05.000\t1:05.000\tcity.spr\n"
             << QString();
         // With no lap left there is nothing to show, so the exit is 1, after the note about the
         // skipped file.
@@ -188,12 +270,56 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        // Stands in the game folder for the "%1" placeholder in the data rows.
+        // Stands in the folders for the "%1" and "%2" placeholders in the data rows.
         arguments.replaceInStrings(QStringLiteral("%1"), m_game);
+        arguments.replaceInStrings(QStringLiteral("%2"), m_dir.path() + QLatin1Char('/'));
         const ProcessRun run = m_cli.run(arguments);
         QCOMPARE(QString::fromUtf8(run.err), err);
         QCOMPARE(QString::fromUtf8(run.out), out);
         QCOMPARE(run.exitCode, exitCode);
+    }
+
+    void datesAreInUtc_data()
+    {
+        QTest::addColumn<QString>("zone");
+
+        QTest::newRow("ahead of UTC") << "Asia/Tokyo";
+        QTest::newRow("behind UTC") << "America/New_York";
+    }
+
+    // By local dates, a zone ahead of UTC would put both replays on 1 May and one behind it would
+    // put both on 30 April.
+    void datesAreInUtc()
+    {
+        QFETCH(QString, zone);
+
+        // A copy, so the zone does not reach the runs of the other tests.
+        ProcessRunner cli = m_cli;
+        cli.withVariable(QStringLiteral("TZ"), zone);
+        const QString game = m_dir.filePath(QStringLiteral("midnight/"));
+
+        // The laps are equal, so the row names late.spr, the earlier of the two.
+        const QString recordsOut =
+            RecordsHeader +
+            QStringLiteral("XF GTI\tSouth City Classic\t1:05.000\t2025-04-30\t2\t-\t-\t-\t"
+                           "1:04.500\tlate.spr\n");
+        const ProcessRun records =
+            cli.run({QStringLiteral("records"), QStringLiteral("--game-folder"), game,
+                     QStringLiteral("--no-cache")});
+        QCOMPARE(QString::fromUtf8(records.err), QString());
+        QCOMPARE(QString::fromUtf8(records.out), recordsOut);
+        QCOMPARE(records.exitCode, 0);
+
+        const QString progressOut =
+            ProgressHeader +
+            QStringLiteral("2025-04-30\t1:05.000\t1:05.000\tlate.spr\n"
+                           "2025-05-01\t1:05.000\t1:05.000\tearly.spr\n");
+        const ProcessRun progress =
+            cli.run({QStringLiteral("progress"), QStringLiteral("XFG"), QStringLiteral("SO1"),
+                     QStringLiteral("--game-folder"), game});
+        QCOMPARE(QString::fromUtf8(progress.err), QString());
+        QCOMPARE(QString::fromUtf8(progress.out), progressOut);
+        QCOMPARE(progress.exitCode, 0);
     }
 
     // Names from the files reach the terminal escaped, like every outside text.
